Several intro loop checks fail without saying enough. When the logo, bars or scroller come out wrong, the output gives bare counts or a case name, with no hint of where the picture is wrong. If the scripted window does not open, the tests still run frames on a half-started intro and bury the real cause. The logo comparison also passes when there is no coloured pixel to compare. Picture failures for the logo and bars should name a wrong pixel and its colour, a failed start should stop the test, and an empty logo should fail.

These tests compare whole regions of captured frames, so the quality of a failure message decides how long a regression takes to understand. At present most picture checks reduce a region to one or two counters and hand those to EXPECT_EQ or EXPECT_GT. The counters are good enough to detect a fault, but they say almost nothing about it.

The logo comparison shows this best. logo_pixels_shown returns how many coloured pixels match and writes the number of coloured pixels through a pointer, and the test then expects the two to be equal. If frame 302 is wrong, the output holds two unequal integers and the sentence "frame 302 shows the alternate logo". I cannot tell from that whether the logo is shifted, hidden by the bars or drawn in the wrong colours. The sentence also reads like a statement of fact when it is really the expectation that did not hold.

The same helper has a gap in what it accepts. If the chosen half of the logo has no coloured pixel, both shown and coloured are 0 and the equality holds. For example, if every pixel at half 65 maps to palette value 0, which marks transparency, the check for frame 302 compares 0 with 0 and passes. It then claims that the alternate logo is shown although nothing was compared. A logo without a single coloured pixel is never a valid state, so this deserves a failure of its own.

A second problem lies in start_intro. It uses ASSERT_EQ on open_window(), and a fatal GoogleTest assertion returns only from the function that contains it. When the window does not open, start_intro skips start_up_after_window and returns, and the calling test continues as if nothing had happened. The chord test then runs 300 frames before its next check, and the depth test runs c.frame frames. The later failures are consequences, but they crowd out the one that matters.

I want the callers to stop at that point, and ASSERT_NO_FATAL_FAILURE around start_intro() does exactly that. The alternative is to make start_intro return a bool and assert on it in each test, but then the helper loses its own assertion or the result is checked twice. Wrapping the call keeps the helper as it is, apart from a sentence that explains why the window must open.

For the logo I turn the counting helper into shows_logo, which returns testing::AssertionResult. That type exists for predicates that have to explain themselves, and EXPECT_TRUE prints its message when the predicate is false. It also removes the out parameter. Today the call that fills coloured and the read of coloured are two arguments of the same EXPECT_EQ, which works only because the macro's comparison takes them by reference.

shows_logo walks the same rows 105 to 169 and columns 49 to 749, skips transparent pixels and counts matches as before. It also remembers the first coloured pixel that does not match. With zero coloured pixels it fails and names the starting row of the half. With equal counts it succeeds. Otherwise it reports both counts and the first wrong pixel. So the all-transparent example at half 65, which passes today, now fails with a message saying that the logo half starting at row 65 has no coloured pixel.

Reporting one pixel is a deliberate limit. An EXPECT_EQ inside the loops would give full detail, but a shifted logo would then print thousands of failures. One position together with the counts tells me whether the fault is local or total, and where to start looking. The text comes from a small function, pixel_report, that gives the position, the frame number and the colour found. It takes the number from captured_frame_numbers, which the scripted platform keeps in the same order as the captured frames, so the message speaks of frame 302 and not of index 1.

Colours need care as well. GoogleTest prints a uint32_t in decimal, while the fixture and the palettes are written as 0x00RRGGBB. I format colours with std::snprintf as 0x followed by at least six hexadecimal digits, so that a value from a failure can be searched for directly. The buffer has 16 characters, which is enough for a full 32-bit value, its prefix and the terminator. This needs the cstdio header.

In the depth test every check streams c.name by hand, but a failure inside start_intro does not carry the case name at all. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those in helpers. The manual suffixes then become redundant, and the messages can describe what went wrong. I keep the assertions fatal where they are fatal today, because the code after them indexes the captured frame or relies on the bars crossing the logo.

The last depth check counts pixels that belong to the wrong layer and expects 0. I record the first such pixel along with the colour it should have had. Take the case "moving down the screen", which looks at frame 2 and expects the bars in front. Suppose pixel (400, 135) shows the logo colour 0xdc5654 where the bar is 0x55dd55. The present output is a nonzero count and the case name. The new output says that the logo came out on top and that pixel (400, 135) of frame 2 is 0xdc5654, expected 0x55dd55. The pair is unambiguous because the loop already skips pixels where both layers have the same colour.

There is a third possibility in that loop: a pixel that shows neither the bars nor the logo. It enters neither counter, and only the lower bound of 1000 notices when too many pixels are like that. I am tempted to demand that there be none, but that would be a new claim about everything else drawn in those rows, which I would have to check first. I leave the bound as it is and say in its message that too few pixels decide the depth.

The chord test gets the same treatment. A wrong number of captures lists the frame numbers that were captured. The check that nothing of the normal logo remains reports the first stray pixel, and I rewrite its condition as an early continue that selects the same pixels. The two scroller counters have no message at all today, so each gets a sentence with its frame and the expected content. A position adds little there, since the strip is only 16 rows high.

The conditions and bounds of the existing checks stay as strict as they are, and the only new demand on the picture is that the compared logo half has a coloured pixel. Both halves hold a real logo according to the scene's own description, so this should hold for the program as it stands. To try the messages, it is probably enough to set window_open_result to 0 locally, or to pass the wrong half to shows_logo, and read the output. I see no need for a permanent test of the helpers, because the tests that use them already exercise the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 void start_intro() {
     start_up_before_window();
-    ASSERT_EQ(open_window(), 1);
+    ASSERT_EQ(open_window(), 1) << "the scripted window must open before the intro can run";
     start_up_after_window();
 }
 
@@ -34,18 +35,43 @@
     return captured_frames[frame][static_cast<size_t>(y * 800 + x)];
 }
 
-// How many of the logo's coloured pixels (half 0 or 65) a captured frame shows where it should.
-int32_t logo_pixels_shown(size_t frame, int32_t half, int32_t* coloured) {
+// A colour in hexadecimal, as the palettes are written, for failure messages.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What pixel (x, y) of a captured frame shows, for failure messages.
+std::string pixel_report(size_t frame, int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of frame " +
+           std::to_string(captured_frame_numbers[frame]) + " is " + colour_text(captured(frame, x, y));
+}
+
+// Whether a captured frame shows all the logo's coloured pixels (half 0 or 65) where it should;
+// a half without any coloured pixel is a failure too.
+testing::AssertionResult shows_logo(size_t frame, int32_t half) {
+    int32_t coloured = 0;
     int32_t shown = 0;
-    *coloured = 0;
+    std::string first_wrong;
     for (int32_t y = 105; y <= 169; ++y) {
         for (int32_t x = 49; x <= 749; ++x) {
             const uint32_t colour = logo_colour_at(x, y, half);
-            *coloured += colour != 0;
-            shown += colour != 0 && captured(frame, x, y) == colour;
+            if (colour == 0) continue;
+            ++coloured;
+            if (captured(frame, x, y) == colour) {
+                ++shown;
+            } else if (first_wrong.empty()) {
+                first_wrong = pixel_report(frame, x, y) + ", expected " + colour_text(colour);
+            }
         }
     }
-    return shown;
+    if (coloured == 0) {
+        return testing::AssertionFailure() << "the logo half starting at row " << half << " has no coloured pixel";
+    }
+    if (shown == coloured) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << coloured
+                                       << " logo pixels shown; first wrong: " << first_wrong;
 }
 
 }  // namespace
@@ -76,31 +102,38 @@
         {"moving up the screen", 0.756, 1.0 / 60.0, 2, false},
     };
     for (const depth_case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_scripted_platform();
         alternate_set = 0;
         intro_wave = 70.0;
         scripted_clock = c.clock;
         clock_step = c.step;
         frames_to_capture = {c.frame};
-        start_intro();
+        ASSERT_NO_FATAL_FAILURE(start_intro());
         for (int32_t f = 0; f < c.frame; ++f) run_intro_frame();
-        ASSERT_EQ(captured_frames.size(), 1u) << c.name;
-        EXPECT_EQ(wave_increasing, c.in_front ? 1 : 0) << c.name;
+        ASSERT_EQ(captured_frames.size(), 1u) << "frame " << c.frame << " must be captured, and no other";
+        EXPECT_EQ(wave_increasing, c.in_front ? 1 : 0) << "intro_wave is " << intro_wave;
         const int32_t top = static_cast<int32_t>(std::lrint(intro_wave));
-        ASSERT_LT(top, 169) << c.name << ": the bars must cross the logo";
+        ASSERT_LT(top, 169) << "the bars must cross the logo";
         const std::vector<band> wave = wave_bands(top);
         int32_t covered = 0;
         int32_t logo_on_top = 0;
+        std::string first_wrong;
         for (int32_t y = std::max(top, 105); y <= 169; ++y) {
             for (int32_t x = 50; x <= 749; ++x) {
                 const uint32_t logo = logo_colour_at(x, y, 0);
-                if (logo == 0 || logo == band_colour(wave, y)) continue;
-                covered += captured(0, x, y) == band_colour(wave, y);
+                const uint32_t bar = band_colour(wave, y);
+                if (logo == 0 || logo == bar) continue;
+                covered += captured(0, x, y) == bar;
                 logo_on_top += captured(0, x, y) == logo;
+                if (first_wrong.empty() && captured(0, x, y) == (c.in_front ? logo : bar)) {
+                    first_wrong = pixel_report(0, x, y) + ", expected " + colour_text(c.in_front ? bar : logo);
+                }
             }
         }
-        EXPECT_GT(covered + logo_on_top, 1000) << c.name;
-        EXPECT_EQ(c.in_front ? logo_on_top : covered, 0) << c.name;
+        EXPECT_GT(covered + logo_on_top, 1000) << "too few pixels show the bars or the logo to tell the depth";
+        EXPECT_EQ(c.in_front ? logo_on_top : covered, 0)
+            << (c.in_front ? "the logo" : "the bars") << " came out on top; first wrong: " << first_wrong;
     }
 }
 
@@ -110,7 +143,7 @@
     for (size_t f = 301; f <= 305; ++f) script[f] = chord();  // held for five frames
     for (size_t f = 400; f <= 402; ++f) script[f] = chord();  // and pressed again later
     frames_to_capture = {301, 302};
-    start_intro();
+    ASSERT_NO_FATAL_FAILURE(start_intro());
     for (int32_t f = 1; f <= 300; ++f) run_intro_frame();
     EXPECT_GT(intro_scroll_pos, 30) << "the normal text is well under way";
     run_intro_frame();  // frame 301: drawn normal; the chord fires after it is shown
@@ -121,26 +154,28 @@
     EXPECT_EQ(intro_scroll_pos, 1);
     EXPECT_EQ(intro_scroll_shift, 0.0);
     run_intro_frame();  // frame 302: the alternate logo, and the scroller at the leading spaces
-    ASSERT_EQ(captured_frames.size(), 2u);
-    int32_t coloured = 0;
-    EXPECT_EQ(logo_pixels_shown(0, 0, &coloured), coloured) << "frame 301 shows the normal logo";
-    EXPECT_EQ(logo_pixels_shown(1, 65, &coloured), coloured) << "frame 302 shows the alternate logo";
+    ASSERT_EQ(captured_frames.size(), 2u) << "captured frames: " << testing::PrintToString(captured_frame_numbers);
+    EXPECT_TRUE(shows_logo(0, 0)) << "frame 301 must show the normal logo";
+    EXPECT_TRUE(shows_logo(1, 65)) << "frame 302 must show the alternate logo";
     int32_t normal_only_shown = 0;
+    std::string first_stray;
     for (int32_t y = 105; y <= 169; ++y) {
         for (int32_t x = 49; x <= 749; ++x) {
             const uint32_t normal = logo_colour_at(x, y, 0);
-            normal_only_shown += normal != 0 && logo_colour_at(x, y, 65) == 0 && captured(1, x, y) == normal;
+            if (normal == 0 || logo_colour_at(x, y, 65) != 0 || captured(1, x, y) != normal) continue;
+            ++normal_only_shown;
+            if (first_stray.empty()) first_stray = pixel_report(1, x, y);
         }
     }
-    EXPECT_EQ(normal_only_shown, 0) << "frame 302 shows nothing of the normal logo";
+    EXPECT_EQ(normal_only_shown, 0) << "frame 302 must show nothing of the normal logo; first stray: " << first_stray;
     int32_t scroller_ink[2] = {0, 0};
     for (size_t frame = 0; frame < 2; ++frame) {
         for (int32_t y = 482; y < 498; ++y) {
             for (int32_t x = 0; x < 800; ++x) scroller_ink[frame] += captured(frame, x, y) != 0;
         }
     }
-    EXPECT_GT(scroller_ink[0], 100);
-    EXPECT_EQ(scroller_ink[1], 0);
+    EXPECT_GT(scroller_ink[0], 100) << "frame 301 must still show the normal scroll text";
+    EXPECT_EQ(scroller_ink[1], 0) << "frame 302 must show only the leading spaces of the scroll text";
     // Pressing the chord again changes nothing: the scroller runs on from its restart.
     for (int32_t f = 303; f <= 402; ++f) run_intro_frame();
     EXPECT_EQ(intro_scroll_pos, 1 + (402 - 301 - 1) / 8);
